The trace writer has two ways of deciding where a comma goes. Object fields look at the last character of the output string, while array elements use their loop index. The brackets around both are appended by hand, apart from either rule. The output is correct today, but any extension of the nested trace data has to respect conventions that the helpers do not enforce. Please rework the JSON writing so that each open object or array keeps track of its own separators. The trace lines themselves must stay exactly as they are, because tests and balancing tools read them.

The present `AppendField` places a comma by reading `out.back()`: if the last character is not `{`, it writes one. That is correct for the objects this code builds, because each of them appends `{` immediately before its first field. The rule still depends on text and not on structure. The function knows nothing about the object it is in, and its own comment has to explain why a text value ending in a brace does no harm.

Arrays follow a different rule. `AppendActors` appends `[` by hand, loops with an index, and writes a comma when `i` is non-zero. It then appends `{` itself, so that the next `AppendField` finds the character it expects. One function therefore uses both rules, and they only work together because the appends come in the right order. I want one rule that serves objects and arrays alike.

There is also a precondition that the types do not express. `AppendField` needs a non-empty string, because calling `back()` on an empty `std::string` is undefined behaviour. `AppendTraceLine` meets it by appending `{` first. No current call breaks this, so I am not fixing wrong output. I am removing a condition that the next person to add a nested value would have to discover from a comment.

The state I need is small: the string being written, the closing character, and whether the object or array is still empty. I put these in a class called `JsonScope`. Its constructor appends the opening character, `Next` appends a comma unless the scope is empty, and `Field` calls `Next` and then writes the quoted name and the colon. Each scope has its own flag, so an inner object cannot disturb the separators of the outer one. No stack is needed, because the scopes are ordinary local variables.

I considered keeping the free functions and passing a `bool& first` through them. That would remove the look at the last character, but every function would then take two arguments that belong together, and the brackets would still be separate appends. I also considered a single writer with a vector of nesting levels. It would suit output of arbitrary depth, but here the nesting is fixed in the code, so a vector would add a container and an allocation for nothing.

The closing character could be written by a destructor, which would make it impossible to forget. I decide against that. Appending to a `std::string` can throw when memory runs out, and a throw from a destructor, which is `noexcept` by default, ends the program. Today such an exception propagates to the caller. An explicit `Close` keeps that behaviour, at the cost of one call per scope, which is no more than the hand-written bracket needs now.

`Next` and `Field` return the underlying string, so a value can be appended straight after its separator or name. This keeps the `Put` overloads short: the text version passes `out.Field(name)` to `AppendString`, and the float version does the same with `AppendFloat`. The overload for `int` still forwards to the one for `long long`, and the comment about ambiguity still holds, because only the type of the first parameter changes. I delete the copy constructor of `JsonScope`, since a copy would carry a second emptiness flag for the same object.

In `AppendActors` the parameter becomes the enclosing scope, `line`, and the array is opened on the string that `line.Field(name)` returns. Each loop pass opens an object on `list.Next()`. I call that object `out`, so the `Put` calls inside the loop read as they do now. The index is no longer needed once the array handles its own commas, so the loop can run directly over the actors. The choice made by `member` is not affected.

The signature of `AppendTraceLine` must keep its types, because `GameSession.cpp` calls it with a snapshot and a string named `line`. I only rename the string parameter in the definition to `text`, so that `out` can be the outer scope. A parameter name in a definition need not match the one in the header. The function still appends: text that the caller already has in the string stays in front of the new object, and the separators no longer depend on reading it back.

The boss value needs care because its two cases have different shapes. With `has_boss` false and `spears_flying` equal to 2, the present code ends the line with `"boss":null,"spears_flying":2}`. It writes the comma after `null` because the last character is `l`. In the new code `out.Field("boss")` has already marked the outer scope as non-empty, so the following field gets its comma for that reason, and the ending is the same. Both branches write the key, so the comment above them stays true.

Two other inputs show that the rules agree. If `enemies` is empty, the present code writes `"enemies":[]`, since the loop body never runs; the new array opens, closes and gives the same text. If it holds two actors, the second object is preceded by a comma today because `i` is 1. In the new code the comma comes from the second call to `Next`, which finds the array no longer empty. In each of those objects `state` is the first field and gets no comma under either version.

A test should compare whole lines, because a parser alone would not notice a change in field order. I would pin a default snapshot, which has two empty arrays and a null boss, and one with two members, two enemies and a boss. A third case should pass a string that already has content and check that this content survives in front of the object. It is also useful to have a `phase` or `boss_state` that ends in `{`, so that the next field is seen to keep its comma. All of these hold before the rework as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot into one JSON object, appended to the caller's string. AppendTraceLine opens
- * the object and fixes the field order; Put picks the format from the value's type, and
- * AppendField writes the name and any comma before it. No helper tracks nesting: the last
- * character written tells whether a field is the first in its object.
+ * the object and fixes the field order; Put picks the format from the value's type. Every open
+ * object or array is a JsonScope, which remembers whether it holds a value yet: commas follow
+ * from that, not from the last character written.
  */
 #include "app/TraceWriter.h"
 
@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace {
+
+// An open JSON object or array at the end of `out`. While an inner scope is open, write only to
+// that one. Close() is a call and not a destructor because appending can throw.
+class JsonScope {
+public:
+    JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    JsonScope(const JsonScope&) = delete;
+
+    // Writes the comma if one is due; the caller appends the value to the returned string.
+    std::string& Next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        return out_;
+    }
+    // The same for a named value, so for objects only.
+    std::string& Field(const char* name) {
+        Next() += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void Close() { out_ += close_; }
+
+private:
+    std::string& out_;
+    char close_;
+    bool empty_ = true;
+};
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
@@ -35,39 +63,24 @@
     out += buf;
 }
 
-// Needs a non-empty `out`, since it reads the last character. A text value ending in a brace
-// cannot suppress the comma, because its closing quote comes after it.
-void AppendField(std::string& out, const char* name) {
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
+// One "name":value pair per call, the value written by its type.
+void Put(JsonScope& out, const char* name, std::string_view text) {
+    AppendString(out.Field(name), text);
 }
-
-// One "name":value pair per call, the value written by its type.
-void Put(std::string& out, const char* name, std::string_view text) {
-    AppendField(out, name);
-    AppendString(out, text);
+void Put(JsonScope& out, const char* name, float value) {
+    AppendFloat(out.Field(name), value);
 }
-void Put(std::string& out, const char* name, float value) {
-    AppendField(out, name);
-    AppendFloat(out, value);
-}
-void Put(std::string& out, const char* name, long long value) {
-    AppendField(out, name);
-    out += std::to_string(value);
+void Put(JsonScope& out, const char* name, long long value) {
+    out.Field(name) += std::to_string(value);
 }
 // Without this overload an int argument would be ambiguous between float and long long.
-void Put(std::string& out, const char* name, int value) { Put(out, name, static_cast<long long>(value)); }
+void Put(JsonScope& out, const char* name, int value) { Put(out, name, static_cast<long long>(value)); }
 
 // `member` chooses the one field that differs: slot for members, hp for enemies.
-void AppendActors(std::string& out, const char* name, const std::vector<TraceActor>& actors, bool member) {
-    AppendField(out, name);
-    out += '[';
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        if (i) out += ',';
-        const TraceActor& actor = actors[i];
-        out += '{';
+void AppendActors(JsonScope& line, const char* name, const std::vector<TraceActor>& actors, bool member) {
+    JsonScope list(line.Field(name), '[', ']');
+    for (const TraceActor& actor : actors) {
+        JsonScope out(list.Next(), '{', '}');
         Put(out, "state", actor.state);
         if (member)
             Put(out, "slot", actor.slot);
@@ -76,15 +89,15 @@
         Put(out, "x", actor.x);
         Put(out, "y", actor.y);
         Put(out, "z", actor.z);
-        out += '}';
+        out.Close();
     }
-    out += ']';
+    list.Close();
 }
 
 }  // namespace
 
-void AppendTraceLine(const TraceSnapshot& s, std::string& out) {
-    out += '{';
+void AppendTraceLine(const TraceSnapshot& s, std::string& text) {
+    JsonScope out(text, '{', '}');
     // The cast picks an overload; an unsigned 64-bit value matches none of them exactly.
     Put(out, "step", static_cast<long long>(s.step));
     Put(out, "phase", s.phase);
@@ -103,14 +116,13 @@
     AppendActors(out, "enemies", s.enemies, false);
     // The key is written in either case, so readers tell a missing boss by null and not by an
     // absent field.
-    AppendField(out, "boss");
     if (s.has_boss) {
-        out += '{';
-        Put(out, "state", s.boss_state);
-        out += '}';
+        JsonScope boss(out.Field("boss"), '{', '}');
+        Put(boss, "state", s.boss_state);
+        boss.Close();
     } else {
-        out += "null";
+        out.Field("boss") += "null";
     }
     Put(out, "spears_flying", s.spears_flying);
-    out += '}';
+    out.Close();
 }
